The drawing tests check that a MeshGradientStill shows a new time in the very next frame, but nothing checks the same for its colours, frequency, amplitude, speed and softness, or for a new size. A still that kept its old picture after one of those changes would pass. The animated mesh test also compares only the still's colours and time with what is drawn, so a different wave or softness goes unnoticed. Please cover these cases, with failures that say which value is stale, and keep the existing checks.

MeshGradientStill promises more than the tests hold it to. Its header says that it draws again only when a value or the size changes, on a worker thread, and that the frame waits for that drawing when it is synchronised. The promise covers four colours, frequency, amplitude, speed, softness, time and the size of the item. The last test exercises it for one value: it calls setTime(kTime), grabs the window at once and compares the grab with the computed gradient.

That leaves a real hole, because such a drawing is easy to get stale one value at a time. The item has to notice a change, start a new drawing and hand the result to the right frame. If a change of softness from 0.4 to 0.8 failed to start a drawing, setTime would still work and the present test would still pass. The old picture would stay on screen until some other value moved.

The animated mesh test has a related weakness. It builds a MeshGradient named theme, fills in the colours from the still and leaves the other four values at the struct's defaults. The comment above says that the still takes the shader's values so that it shows what the shader would. On OpenGL, though, a still holding a softness of 0.8 beside a shader running at 0.4 passes today, because theme keeps its own 0.4 and the still's softness is never read.

Both places need a way to read the whole mesh back from a still, so I want one helper, meshOf, that copies the four colours and the four numbers through the public getters. In the animated mesh test it replaces the partly filled theme. In the example above, theme then carries 0.8 and the comparison with a picture drawn at 0.4 very probably leaves the tolerance of 3. The check of time stays beside it, since time is not part of MeshGradient.

For the changed values, the obvious reference is the computed gradient, as in the time test. I do not want that here. The still is sampled every 8 points and scaled, which is why the existing comparison allows a difference of 12 per channel. That allowance is known to suit the vivid mesh at kTime. With another softness or frequency the error between samples may be larger or smaller, and guessing a tolerance for eight variations would make the test either fragile or lax.

A better reference is a second still created with the changed values from the start. Both pictures come from the same values, the same box and the same sampling, so the sampling error is identical and cancels out. The tolerance can be 0. The question also becomes exactly the one I care about: whether a still that was changed shows the same picture as a still that never had the old values.

Equality alone is not enough. The reference takes its values from the getters of the changed still, so a setter that silently did nothing would produce two equal pictures of the old mesh. I therefore also require that the frame after the change differs from the frame before it. I compare the whole images there, not only the grid points, because a colour whose point lies far from every grid point might alter those few pixels very little.

Take softness as an example. The still starts as the vivid mesh at time 7 with softness 0.4, and the test grabs that picture as before. It sets softness to 0.8 and grabs again at once. If the drawing was not restarted, the second grab equals before and the test fails with the message that the old picture is still shown. If it was restarted, the grab differs, and it must then match a fresh still created with softness 0.8 at the 15 grid points.

The changes are a table of property names and QVariant values, applied with setProperty. That exercises the same properties that QML writes, and it lets SCOPED_TRACE name the property in each failure. Every round starts from a new vivid still, so a failure in color1 cannot leak into the round for frequency. The base time has to be kTime and not 0, because speed multiplies a time and could well have no visible effect at time 0.

Creating those stills needs QML text for an arbitrary mesh, so I want a stillQml helper that writes every value and the size. The vivid colours test can use it for its software branch instead of a literal that repeats vividMesh() by hand. That literal leaves the frequency and its companions at the item's defaults, while the helper spells out the same numbers from MeshGradient. The shader text stays as it is, since ShaderEffect has to declare its properties and nothing here varies them.

The values go through text, so I check that this loses nothing. QColor::name() gives the six-digit form, which is exact for these opaque colours. QByteArray::number prints a double with six significant digits, and 3, 10, 0.4 and 0.8 all come back from QML as the same doubles. A reference with tolerance 0 depends on that, so values with a long fraction should stay out of the table.

The size deserves its own case, because it reaches the item through a geometry change and not through a property setter of the class. A still of 160 by 90 in the 320 by 180 window covers only the grid points at (32, 30) and (96, 30), and magenta fills the rest. After setSize to the full box, the next grab must show the vivid gradient everywhere. Here the computed gradient is the right reference with the usual 12, since mesh, time and box are exactly those of the time test.

That case also guards against a subtler failure. If the item grew but its old picture was merely stretched, the colours would look plausible. The amplitude is 30 points whatever the size, so it is twice as large a share of the 160-point box as of the 320-point one. A stretched picture would therefore probably wave too strongly and miss the tolerance at some grid points.

To compare two grabbed pictures I need the grid loop of expectGradient without the computation in front of it. I split it into expectSame, which takes the expected image, and let expectGradient compute the gradient and pass it on, so its callers keep the same points and tolerances. expectSame also asserts the size of the expected image, because that image can now come from draw, which returns an empty one on failure. The failure text says expected instead of computed, as the reference is no longer always a computation.

@@ -11,8 +11,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 using namespace tolvex;
 
@@ -26,6 +28,39 @@
     MeshGradient mesh;
     mesh.colors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
     return mesh;
+}
+
+/// The mesh of the values that still has now.
+MeshGradient meshOf(const MeshGradientStill &still)
+{
+    MeshGradient mesh;
+    mesh.colors = {still.color0(), still.color1(), still.color2(), still.color3()};
+    mesh.frequency = still.frequency();
+    mesh.amplitude = still.amplitude();
+    mesh.speed = still.speed();
+    mesh.softness = still.softness();
+    return mesh;
+}
+
+/// The QML of a still of the given size that shows mesh at kTime.
+QByteArray stillQml(const MeshGradient &mesh, QSize size = kBox)
+{
+    QByteArray qml = "import Tolvex.Core.Widgets\nMeshGradientStill {\n";
+    const auto set = [&qml](const char *property, const QByteArray &value) {
+        qml += QByteArray(property) + ": " + value + "\n";
+    };
+    set("width", QByteArray::number(size.width()));
+    set("height", QByteArray::number(size.height()));
+    set("color0", '"' + mesh.colors[0].name().toLatin1() + '"');
+    set("color1", '"' + mesh.colors[1].name().toLatin1() + '"');
+    set("color2", '"' + mesh.colors[2].name().toLatin1() + '"');
+    set("color3", '"' + mesh.colors[3].name().toLatin1() + '"');
+    set("frequency", QByteArray::number(mesh.frequency));
+    set("amplitude", QByteArray::number(mesh.amplitude));
+    set("speed", QByteArray::number(mesh.speed));
+    set("softness", QByteArray::number(mesh.softness));
+    set("time", QByteArray::number(kTime));
+    return qml + "}";
 }
 
 /// The largest difference of one channel between two colours.
@@ -62,17 +97,23 @@
         return m_window.grabWindow();
     }
 
-    /// Expects picture to show the gradient of mesh at kTime at points of a 5 x 3 grid.
+    /// Expects picture to show the gradient of mesh at kTime.
     static void expectGradient(const QImage &picture, const MeshGradient &mesh, int tolerance)
     {
+        expectSame(picture, mesh.picture(kBox, QSizeF(kBox), kTime), tolerance);
+    }
+
+    /// Expects picture to show the colours of expected at points of a 5 x 3 grid.
+    static void expectSame(const QImage &picture, const QImage &expected, int tolerance)
+    {
         ASSERT_EQ(picture.size(), kBox);
-        const QImage expected = mesh.picture(kBox, QSizeF(kBox), kTime);
+        ASSERT_EQ(expected.size(), kBox);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 5; ++column) {
                 const QPoint at(kBox.width() * (2 * column + 1) / 10, kBox.height() * (2 * row + 1) / 6);
                 EXPECT_LE(distance(picture.pixelColor(at), expected.pixelColor(at)), tolerance)
                     << "at " << at.x() << ", " << at.y() << ": drawn "
-                    << qPrintable(picture.pixelColor(at).name()) << ", computed "
+                    << qPrintable(picture.pixelColor(at).name()) << ", expected "
                     << qPrintable(expected.pixelColor(at).name());
             }
         }
@@ -119,12 +160,7 @@
     property size size: Qt.size(width, height)
     fragmentShader: "qrc:/qt/qml/Tolvex/Core/Widgets/shaders/animated_mesh.frag.qsb"
 })";
-    const QByteArray still = R"(import Tolvex.Core.Widgets
-MeshGradientStill {
-    width: 320; height: 180
-    color0: "#ff0000"; color1: "#00ff00"; color2: "#0000ff"; color3: "#ffffff"
-    time: 7
-})";
+    const QByteArray still = stillQml(vividMesh());
     const bool software = testSceneApi() == QSGRendererInterface::Software;
     // The still is sampled every 8 points and scaled: a little off between its samples.
     expectGradient(draw(software ? still : shader), vividMesh(), software ? 12 : 3);
@@ -137,8 +173,7 @@
     auto *still = m_item->findChild<MeshGradientStill *>();
     ASSERT_NE(still, nullptr);
     // The still takes the shader's values, so that it shows what the shader would.
-    MeshGradient theme;
-    theme.colors = {still->color0(), still->color1(), still->color2(), still->color3()};
+    const MeshGradient theme = meshOf(*still);
     EXPECT_EQ(still->time(), kTime);
     expectGradient(picture, theme, 3);
 }
@@ -158,3 +193,40 @@
     still->setTime(kTime);
     expectGradient(m_window.grabWindow(), vividMesh(), 12);
 }
+
+TEST_F(MeshGradientDrawing, stillGivenANewValue_showsItInTheNextFrame)
+{
+    const std::pair<const char *, QVariant> changes[] = {
+        {"color0", QColor(255, 255, 0)},
+        {"color1", QColor(0, 0, 0)},
+        {"color2", QColor(0, 255, 255)},
+        {"color3", QColor(128, 0, 128)},
+        {"frequency", 3.0},
+        {"amplitude", 10.0},
+        {"speed", 3.0},
+        {"softness", 0.8},
+    };
+    for (const auto &[property, value] : changes) {
+        SCOPED_TRACE(property);
+        const QImage before = draw(stillQml(vividMesh()));
+        auto *still = qobject_cast<MeshGradientStill *>(m_item.get());
+        ASSERT_NE(still, nullptr);
+
+        ASSERT_TRUE(still->setProperty(property, value));
+        const QImage changed = m_window.grabWindow();
+        EXPECT_FALSE(changed == before) << "the old picture is still shown";
+        // A still that has had these values from the start is sampled alike: no tolerance.
+        const MeshGradient mesh = meshOf(*still);
+        expectSame(changed, draw(stillQml(mesh)), 0);
+    }
+}
+
+TEST_F(MeshGradientDrawing, stillGivenANewSize_showsItsGradientInTheNextFrame)
+{
+    draw(stillQml(vividMesh(), kBox / 2));
+    ASSERT_TRUE(m_item);
+
+    m_item->setSize(QSizeF(kBox));
+    const QImage resized = m_window.grabWindow();
+    expectGradient(resized, vividMesh(), 12);
+}
